The event dispatch table and the sibling reference table in `CCallbacksComponent` rest on rules that only comments state. An id outside 0 to 230 is written past the end of the array, an id listed on two lines silently takes the later route, and a forgotten id silently does nothing. A missing reference row still compiles and shifts every row after it. These tables are edited by hand, so a small slip can misroute animation events without any sign. Such mistakes should stop the build with a clear message. Routing of today's ids must stay as it is.

The file holds two hand-written tables, and both are trusted without any check. `kReferenceKeys` gives the key and class name for each `ESibling`, and `kRouteLines` lists handlers with their id ranges. `RouteTable` expands the second one into an array of `CC::kEventIdCount` routes on the first call. The rules for keeping both tables correct exist only in the comments above them, and the comments themselves say what goes wrong when a rule is broken.

The reference table depends purely on position. If I delete the `LIFE` row, the array still has `CCallbacksComponent::E_REF_COUNT` elements, so the code compiles. Index 8, which is `E_REF_LIFE`, then holds `SMARTOBJECTUSER`, each later row moves up by one, and the last element has two null pointers. Two swapped rows are just as silent. The only sign would be a sibling that is missing or of the wrong class at run time.

The route table has three separate weaknesses. The expansion loop casts each id to `size_t` and writes `t` without a bounds check, so a range such as {231, 231} writes one element past the end. Two lines that name the same id are resolved by order, because the later assignment overwrites the earlier one. An id on no line keeps the value from `t.fill`, which is `E_HANDLER_NONE`, so forgetting an id looks exactly like deciding that it does nothing.

A concrete slip shows the effect. Suppose the last range of the `E_HANDLER_NONE` line, {166, 166}, is mistyped as {116, 166}. That line comes last, so today ids 116 to 165 all become `E_HANDLER_NONE`. Id 125 is on the attack line, and `CAttackComponent` names it `kEventLaunchProjectile`, so the projectile would never be launched and nothing would report it. With the new check, id 125 is counted twice, `IsEachIdListedOnce` returns false and the file does not compile.

All the data involved is constant, so the right moment to check it is compile time. I could put `PROJECT_ASSERT` calls into the lambda that builds the table, but those only fire once somebody dispatches an event, and possibly not in every build configuration. A `static_assert` reaches the person editing the table straight away and costs nothing while the game runs.

The main obstacle is the type of the ranges. `SRouteLine` holds a `std::initializer_list` of `std::array`, which refers to a separate backing array. Reading such a list from a namespace-scope constant inside another constant expression is an area where I would rather not depend on compiler details. I replace it with a plain array of `SIdRange` inside the line. The brace syntax of the existing lines initialises that array equally well, so the id lists themselves do not need to change.

A fixed array needs a capacity and a way to recognise the places that are not filled. I choose 40 ranges per line, which has to be enough for the longest line, and a line that exceeds it is a compile error rather than a truncation. The default `SIdRange` runs from 0 to -1, so a loop over it does nothing. A default of {0, 0} would be wrong, because it would list id 0 in every unused place.

`AreRangesValid` skips exactly that default range and requires every other one to start at 0 or above, end below `kEventIdCount` and not run backwards. A reversed pair such as {5, 3} is therefore rejected instead of being silently empty, as it is in the present loop. A half-written {7} becomes 7 to -1 and is rejected too. A half-written {0} does look unused, but id 0 would then be listed on no line and the next check would catch it.

`IsEachIdListedOnce` tallies the listings of all ids in one pass and requires each tally to be 1. I prefer one pass over asking for each id how many lines contain it, because the second form walks every line for every id and could approach the evaluation limits of some compilers. One condition covers both overlaps and gaps. It also demands that the present lines already form an exact partition of 0 to 230, so I go through the ids from 0 upwards against the lines before relying on it.

The routes deserve a check as well. A plain forward should name a real sibling, the grab forward should name `E_REF_GRAB`, and the own and empty routes should carry `E_REF_COUNT`. `IsRouteValid` states this. Without it, a `Forward(CC::E_REF_COUNT)` would compile, and its events would probably be dropped at the sibling lookup.

For the reference table I let each row name its `ESibling` and compare that with the row's index. Checking only for null names would find a missing row but not two swapped ones, and the table has keys that occur twice, such as `ATTACK` and `MOVEMENT`, where a swap is easy to overlook. With the `LIFE` row deleted, index 8 names `E_REF_SMART_OBJECT_USER`, whose value is 9, and the assertion fails. The array keeps its explicit size, so a missing last row is zero-filled, names sibling 0 at index 18 and fails too.

Once the lines are checked, the expanded table can also be a constant. `BuildRouteTable` performs the same expansion, and `kRouteTable` replaces the function-local static with its first-call construction. The `t.fill` step loses its purpose, because no id can stay unlisted once the assertions hold. I use a small struct around a plain array here, since `std::array` only allows constexpr writes from C++17 on. `std::array` stays in use for the counters, but `<initializer_list>` is no longer needed.

For callers nothing changes. `GetRoute` keeps its own bounds test, so id 231 still returns `E_HANDLER_NONE` with `E_REF_COUNT`. Id 2 still forwards to `E_REF_ATTACK`, and id 52 still has the empty route. The key and class strings stay the same and in the same order, so siblings are looked up under the same names as before. The comments that describe the old failure modes have to be rewritten, because they would no longer be true.

The existing tests remain the guard for run-time behaviour, and they already count calls for ids 1, 52 and 231. The new rules are pinned by the assertions, since a broken table never yields a test binary. If I want more coverage later, a useful test would compare `GetRoute` at the edges: 0, 230, -1 and 231. While writing this I can confirm each assertion by breaking one row or range at a time and checking that the intended message appears.

@@ -1,10 +1,9 @@
-// CCallbacksComponent: sibling binding, the 231-id dispatch table and the
-// per-id counters.
+// CCallbacksComponent: sibling binding, the 231-id dispatch table (built and
+// checked at compile time) and the per-id counters.
 #include "game/components/movement/animation/CallbacksComponent.h"
 
 #include <array>
 #include <atomic>
-#include <initializer_list>
 
 #include "base/global/RntString.h"
 #include "base/global/StringAllocStats.h"
@@ -19,55 +18,73 @@
 
 using ESibling = CCallbacksComponent::ESibling;
 using SRoute = CCallbacksComponent::SRoute;
+using CC = CCallbacksComponent;
 
 // Routes an entity's animation events by the int "ID" in their property block. OnCallback looks
-// the id up in a table expanded once from kRouteLines, then calls the sibling that owns it, runs
+// the id up in a table expanded at compile time from kRouteLines, then calls the sibling that owns it, runs
 // RunOwnBehaviour or does nothing. Siblings are read from m_References, which
 // BindSiblingComponents must have filled before a forward can reach them. The call and allocation
 // counters belong to the file, not to an instance, so they add up the events of all entities that
 // carry the component.
 struct SReferenceKey {
+    ESibling m_eSibling;
     const char* m_pKey;
     const char* m_pClass;
 };
-// Indexed by ESibling, so the rows must keep the enum's order. ATTACK, MOVEMENT and MODELUPDATER
-// each occur twice, and the class name tells the two references apart. A row left out would still
-// compile and leave null names at the end.
-constexpr SReferenceKey kReferenceKeys[CCallbacksComponent::E_REF_COUNT] = {
-    {"ATTACK", "CAttackComponent"},
-    {"MOVEMENT", "CMovementComponent"},
-    {"SCRIPT", "CScriptComponent"},
-    {"INPUT", "CInputComponent"},
-    {"ANIMATION", "CAnimationComponent"},
-    {"AI", "CAIComponent"},
-    {"INTERPOLATION", "CInterpolationComponent"},
-    {"GRAB", "CGrabComponent"},
-    {"LIFE", "CLifeComponent"},
-    {"SMARTOBJECTUSER", "CSmartObjectUserComponent"},
-    {"SCENARIOCOLLISION", "CScenarioCollisionComponent"},
-    {"MODELUPDATER", "CModelUpdaterComponent"},
-    {"FX", "CFXComponent"},
-    {"REACTION", "CReactionComponent"},
-    {"ATTACK", "CVarenAttackComponent"},
-    {"MODELUPDATER", "CIlvaroModelUpdater"},
-    {"MOVEMENT", "CThrowingWeaponMovement"},
-    {"TAUNT", "CTauntComponent"},
-    {"AINAVIGATION", "CAINavigationComponent"},
-};
+// Indexed by ESibling. Each row names its sibling, so that the check below can reject a row that
+// is missing or out of the enum's order. ATTACK, MOVEMENT and MODELUPDATER each occur twice, and
+// the class name tells the two references apart.
+constexpr SReferenceKey kReferenceKeys[CC::E_REF_COUNT] = {
+    {CC::E_REF_ATTACK, "ATTACK", "CAttackComponent"},
+    {CC::E_REF_MOVEMENT, "MOVEMENT", "CMovementComponent"},
+    {CC::E_REF_SCRIPT, "SCRIPT", "CScriptComponent"},
+    {CC::E_REF_INPUT, "INPUT", "CInputComponent"},
+    {CC::E_REF_ANIMATION, "ANIMATION", "CAnimationComponent"},
+    {CC::E_REF_AI, "AI", "CAIComponent"},
+    {CC::E_REF_INTERPOLATION, "INTERPOLATION", "CInterpolationComponent"},
+    {CC::E_REF_GRAB, "GRAB", "CGrabComponent"},
+    {CC::E_REF_LIFE, "LIFE", "CLifeComponent"},
+    {CC::E_REF_SMART_OBJECT_USER, "SMARTOBJECTUSER", "CSmartObjectUserComponent"},
+    {CC::E_REF_SCENARIO_COLLISION, "SCENARIOCOLLISION", "CScenarioCollisionComponent"},
+    {CC::E_REF_MODEL_UPDATER, "MODELUPDATER", "CModelUpdaterComponent"},
+    {CC::E_REF_EFFECTS, "FX", "CFXComponent"},
+    {CC::E_REF_REACTION, "REACTION", "CReactionComponent"},
+    {CC::E_REF_VAREN_ATTACK, "ATTACK", "CVarenAttackComponent"},
+    {CC::E_REF_ILVARO_MODEL_UPDATER, "MODELUPDATER", "CIlvaroModelUpdater"},
+    {CC::E_REF_THROWING_WEAPON_MOVEMENT, "MOVEMENT", "CThrowingWeaponMovement"},
+    {CC::E_REF_TAUNT, "TAUNT", "CTauntComponent"},
+    {CC::E_REF_AI_NAVIGATION, "AINAVIGATION", "CAINavigationComponent"},
+};
+
+constexpr bool AreReferenceKeysInOrder() {
+    for (int32_t i = 0; i < CC::E_REF_COUNT; ++i) {
+        const SReferenceKey& key = kReferenceKeys[i];
+        if (key.m_eSibling != i || key.m_pKey == nullptr || key.m_pClass == nullptr) return false;
+    }
+    return true;
+}
+static_assert(AreReferenceKeysInOrder(), "kReferenceKeys needs one complete row per ESibling, in the enum's order");
+
+// Both ends are inclusive: {2, 2} is the single id 2 and {3, 5} stands for 3, 4 and 5. The default
+// is an empty range, which fills the unused places of a line.
+struct SIdRange {
+    int32_t m_iFirst = 0;
+    int32_t m_iLast = -1;
+};
+// Ranges that fit on one line; a longer line does not compile.
+constexpr int32_t kMaxRangesPerLine = 40;
 
 // One line of the dispatch table: a handler with its ids, [a, b] pairs for ranges.
 struct SRouteLine {
     SRoute m_route;
-    // Both ends are inclusive: {2, 2} is the single id 2 and {3, 5} stands for 3, 4 and 5.
-    std::initializer_list<std::array<int32_t, 2>> m_ids;
-};
-
-using CC = CCallbacksComponent;
+    SIdRange m_ids[kMaxRangesPerLine];
+};
+
 constexpr SRoute Forward(ESibling e) { return SRoute{CC::E_HANDLER_FORWARD, e}; }
 
-// Ids must lie within 0 to 230, because RouteTable indexes its array with them unchecked. An id
-// listed on two lines would take the later line's route, and an id on no line does nothing.
-const SRouteLine kRouteLines[] = {
+// Every id from 0 to 230 stands on exactly one line, which the checks after the table enforce. An
+// id that does nothing belongs on the E_HANDLER_NONE line.
+constexpr SRouteLine kRouteLines[] = {
     {Forward(CC::E_REF_ATTACK),
      {{2, 2},     {6, 6},     {11, 11},   {14, 14},   {31, 31},   {33, 33},   {83, 83},   {88, 89},
       {94, 95},   {100, 101}, {108, 109}, {111, 111}, {113, 113}, {119, 119}, {122, 122}, {125, 125},
@@ -135,24 +152,64 @@
      {{52, 53}, {102, 105}, {110, 110}, {123, 123}, {148, 148}, {166, 166}}},
 };
 
-// The table of every id, built once from the lines above.
-const std::array<SRoute, CC::kEventIdCount>& RouteTable() {
-    // A function-local static is built on the first call, and only once even if several threads
-    // arrive together.
-    static const std::array<SRoute, CC::kEventIdCount> table = [] {
-        std::array<SRoute, CC::kEventIdCount> t{};
-        // The fill is needed because a zeroed SRoute means E_HANDLER_FORWARD to E_REF_ATTACK, so
-        // an unlisted id would otherwise reach the attack sibling.
-        t.fill(SRoute{CC::E_HANDLER_NONE, CC::E_REF_COUNT});
-        for (const SRouteLine& line : kRouteLines) {
-            for (const auto& ids : line.m_ids) {
-                for (int32_t i = ids[0]; i <= ids[1]; ++i) t[static_cast<size_t>(i)] = line.m_route;
-            }
+// A forward names a real sibling, the grab forward names the grab, and the other routes name none.
+constexpr bool IsRouteValid(const SRoute& route) {
+    if (route.m_eHandler == CC::E_HANDLER_FORWARD) return route.m_eSibling >= 0 && route.m_eSibling < CC::E_REF_COUNT;
+    if (route.m_eHandler == CC::E_HANDLER_FORWARD_GRAB) return route.m_eSibling == CC::E_REF_GRAB;
+    return route.m_eSibling == CC::E_REF_COUNT;
+}
+
+constexpr bool AreRoutesValid() {
+    for (const SRouteLine& line : kRouteLines) {
+        if (!IsRouteValid(line.m_route)) return false;
+    }
+    return true;
+}
+static_assert(AreRoutesValid(), "a line of kRouteLines pairs its handler with the wrong sibling");
+
+constexpr bool AreRangesValid() {
+    for (const SRouteLine& line : kRouteLines) {
+        for (const SIdRange& ids : line.m_ids) {
+            // An unused place of the line.
+            if (ids.m_iFirst == 0 && ids.m_iLast == -1) continue;
+            if (ids.m_iFirst < 0 || ids.m_iLast >= CC::kEventIdCount || ids.m_iLast < ids.m_iFirst) return false;
         }
-        return t;
-    }();
+    }
+    return true;
+}
+static_assert(AreRangesValid(), "a range of kRouteLines is reversed or leaves the event ids");
+
+constexpr bool IsEachIdListedOnce() {
+    int32_t aListings[CC::kEventIdCount] = {};
+    for (const SRouteLine& line : kRouteLines) {
+        for (const SIdRange& ids : line.m_ids) {
+            for (int32_t i = ids.m_iFirst; i <= ids.m_iLast; ++i) ++aListings[i];
+        }
+    }
+    for (const int32_t iCount : aListings) {
+        if (iCount != 1) return false;
+    }
+    return true;
+}
+static_assert(IsEachIdListedOnce(), "an event id is missing from kRouteLines or listed more than once");
+
+struct SRouteTable {
+    SRoute m_aRoutes[CC::kEventIdCount];
+};
+
+// Expands the lines above. No id keeps its zeroed route, because each one is listed.
+constexpr SRouteTable BuildRouteTable() {
+    SRouteTable table{};
+    for (const SRouteLine& line : kRouteLines) {
+        for (const SIdRange& ids : line.m_ids) {
+            for (int32_t i = ids.m_iFirst; i <= ids.m_iLast; ++i) table.m_aRoutes[i] = line.m_route;
+        }
+    }
     return table;
 }
+
+// The route of every id.
+constexpr SRouteTable kRouteTable = BuildRouteTable();
 
 // Relaxed atomics are enough for these counters: each slot is a plain tally and no other data is
 // published through it.
@@ -204,7 +261,7 @@
 
 CCallbacksComponent::SRoute CCallbacksComponent::GetRoute(int32_t iId) {
     if (iId < 0 || iId >= kEventIdCount) return SRoute{E_HANDLER_NONE, E_REF_COUNT};
-    return RouteTable()[static_cast<size_t>(iId)];
+    return kRouteTable.m_aRoutes[iId];
 }
 
 bool CCallbacksComponent::OnCallback(CProps& params) {
